Alert list entries only match on call sign, address or registration, and a key is tried against all three at once. A user can't ask for an alert on a squawk or an aircraft type, and a short registration key also fires on call signs that contain it.

Let a key name its field: `ID=`, `REG=`, `HEX=`, `SQ=` or `TYPE=`, in upper or lower case, followed by one or more values separated by commas, such as `SQ=7500,7600,7700:Emergency`. `REG=` should ignore the country name that stands in for a missing registration. Keys without one of these names must match as they do today.

AlertMatch takes the part of an entry before the first colon as the key and compares it with three things: the trimmed call sign, the address and the trimmed registration. In exact mode all three are compared for equality. Otherwise the key only has to appear inside the call sign or the registration, while the address must still be equal. The entry cannot say which of the three it means, and no other property of the target is consulted.

This leaves two gaps. The first is reach: Tflight carries squawkraw and icaotype, but no entry can refer to them, so a user who wants to hear about 7700 or about a particular type has no way to write that down. The second is precision. Outside exact mode a short key such as "DE", meant as the start of a registration, also matches the call sign "ADE12", because the same key is searched for in both texts.

Take a target with call sign "UAE12", address "896123", registration "A6EDA", type "A388" and raw squawk "7700", and the entry "SQ=7700:Emergency". Under the present lines the key is "SQ=7700". It is not found in "UAE12" or "A6EDA" and does not equal "896123", so match is false and the loop continues with the next entry. Under the new lines the name SQ selects the squawk, the value "7700" equals the raw squawk, and f.alerted becomes true.

The syntax has to live inside the key text, because AlertEntry holds just a checked mark and one string, and I want this to stay within report ingest. A separate field selector would mean a new member in the alert list and a new control in its window. A name followed by an equals sign fits into what the user already types. It also cannot collide with the colon that ends the key.

I considered simply adding squawk and type to the set that every key is compared with. That would change results for existing lists: outside exact mode a plain key "A3" would start matching every target of type "A320". It would also do nothing about the precision gap. Naming the field solves both problems and leaves a plain key with exactly the three comparisons it has now.

The names go into a small table, kAlertFieldNames, next to the other constants, and AlertKeyMatches looks up the text before the first equals sign there. SameText makes the lookup independent of case, so "sq=7700" works too. If the name is unknown, or there is no equals sign, the whole key goes to the plain comparison. "XY=1" is therefore still searched for as "XY=1".

A named key may carry several values separated by commas. The three emergency squawks are the obvious case, and three separate entries with the same alert text would be awkward to maintain. FieldReader already splits on a separator without building a vector, and its Rest is empty once everything has been read, which ends the loop. Each value is trimmed, so "SQ=7500, 7600" behaves as a user expects. A comma in a plain key has no special meaning.

Empty values need care. Outside exact mode an empty text is found inside any text, so "TYPE=" or a doubled comma would otherwise match every target. For a squawk or an address the equality would also hold against a target whose field is still empty. AlertKeyMatches therefore skips a value that is empty after trimming, and a named key with no value matches nothing. That agrees with the existing rule that an empty key matches nothing.

The two modes carry over to the named fields. Call sign, registration and type follow the exact switch: whole texts in exact mode, containment otherwise, so "TYPE=A38" covers "A388" when exact is off. The address keeps its equality in both modes. I treat the squawk the same way, because part of a squawk code means nothing by itself and "SQ=77" should not catch "7721".

The squawk comparison uses squawkraw and not squawk. The display text can carry "*", "E" and "+" behind the digits, so a target in an emergency could read "7700E+". An equality test against that would fail in just the situation the key is written for. The raw code has no marks, and I trim it together with the call sign, registration and type when the texts are gathered.

The registration needs one exception. When a new target has none, NewTargetSteps stores the first 7 characters of the country in reg and sets regiscountry. With country "Germany", reg holds "Germany", and a plain key "Ger" matches it outside exact mode both today and afterwards. A key that explicitly asks for a registration should not, so "REG=Ger" checks regiscountry first and gives no match. This relies on the mark being cleared when a real registration arrives later. Other code probably does that, but it still has to be checked.

Timing matters more for a squawk than for a registration, since a pilot can set it in the middle of a flight. ExistingTargetSteps already calls AlertMatch after its other steps on each report, and AlertMatch returns early only for a target that is alerted or opted out, or when the list is empty. A target that changes from "1000" to "7700" is therefore caught by the report that brings the new code, and no extra trigger is needed. I note this next to the call, because the feature now depends on it. The station network reaches the same method through its alertMatch hook, so named keys apply there as well.

Once an entry matches, nothing differs from today. The loop still goes on to later entries, the last matching text still wins with sendmail, and firstonly still unchecks matched entries. The one difference for an existing list is an entry that already begins with one of the five names and an equals sign. Until now it was compared literally as a plain key, which is very unlikely to have matched anything, and from now on it is read as a named key.

Tests should pin "SQ=7500,7600,7700" against raw squawk "7700" while the emergency mark is set, the same key against "1000", and a later report that changes "1000" to "7700". They should also show that "REG=DE" leaves call sign "ADE12" alone while plain "DE" still matches it, that "REG=Ger" does not match the stored country, and that "TYPE=A38" matches "A388" only with exact off. "TYPE=" and "SQ=," must match nothing, and an unknown name such as "XY=1" must keep the plain comparison. Both exact settings deserve a case with a plain key, since that comparison moves into AlertValueMatches and must give the same answers as before.

@@ -28,6 +28,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::string_view kLocalHost = "127.0.0.1";
+
+// The target field an alert key is compared with. A plain key, kAny, goes by call sign, address
+// and registration at once.
+enum class AlertField { kAny, kCall, kReg, kAddress, kSquawk, kType };
+
+struct AlertFieldName {
+    std::string_view name;
+    AlertField field;
+};
+
+// An alert key may name its field, in upper or lower case, and list several values:
+// "SQ=7500,7600,7700" matches any of the three squawks, "TYPE=A388" an aircraft type.
+constexpr AlertFieldName kAlertFieldNames[] = {
+    {"ID", AlertField::kCall},
+    {"REG", AlertField::kReg},
+    {"HEX", AlertField::kAddress},
+    {"SQ", AlertField::kSquawk},
+    {"TYPE", AlertField::kType},
+};
+
+// The texts of one target that the alert keys are compared with.
+struct AlertTexts {
+    std::string call, reg, squawk, type;
+    std::string_view modes;
+    bool regiscountry;
+};
 
 // The address read as hexadecimal, in decimal; an unreadable address reads as 1.
 std::string HexToDecimal(std::string_view hex) {
@@ -56,6 +82,50 @@
     if (f.status.size() > 5 && f.status[5] == '1') sq += 'E';
     if (f.status.size() > 6 && f.status[6] == '1') sq += '+';
     f.squawk = sq;
+}
+
+// Exact mode compares whole texts. Otherwise the value only needs to appear inside the text, so
+// "RYR" matches "RYR9QW".
+bool AlertTextMatches(std::string_view value, std::string_view text, bool exact) {
+    return exact ? value == text : text.find(value) != std::string_view::npos;
+}
+
+// One nonempty value against one field. Address and squawk must be equal in both modes.
+bool AlertValueMatches(AlertField field, std::string_view value, const AlertTexts& t, bool exact) {
+    switch (field) {
+        case AlertField::kCall:
+            return AlertTextMatches(value, t.call, exact);
+        case AlertField::kReg:
+            // A country standing in for a missing registration does not count here.
+            return !t.regiscountry && AlertTextMatches(value, t.reg, exact);
+        case AlertField::kAddress:
+            return value == t.modes;
+        case AlertField::kSquawk:
+            return value == t.squawk;
+        case AlertField::kType:
+            return AlertTextMatches(value, t.type, exact);
+        default:
+            return AlertTextMatches(value, t.call, exact) || value == t.modes ||
+                   AlertTextMatches(value, t.reg, exact);
+    }
+}
+
+// A key without "=", or with an unknown name before it, is compared whole as a plain key. Empty
+// values of a named key match nothing.
+bool AlertKeyMatches(std::string_view key, const AlertTexts& t, bool exact) {
+    const std::size_t equals = key.find('=');
+    if (equals != std::string_view::npos) {
+        for (const AlertFieldName& n : kAlertFieldNames) {
+            if (!SameText(key.substr(0, equals), n.name)) continue;
+            FieldReader values(key.substr(equals + 1), ',');
+            while (!values.Rest().empty()) {
+                const std::string value = Trim(values.Next());
+                if (!value.empty() && AlertValueMatches(n.field, value, t, exact)) return true;
+            }
+            return false;
+        }
+    }
+    return AlertValueMatches(AlertField::kAny, key, t, exact);
 }
 
 // The 255 check comes first because 255 & 7 is 7, which would otherwise give "HI". In the low
@@ -636,7 +706,7 @@
     }
     // With no database or XML registration, reg falls back to the first 7 characters of the
     // country and regiscountry marks it. reg is therefore empty only when the country is empty
-    // too.
+    // too. A "REG=" alert key goes by the mark, so it does not match the country.
     if (f.reg.empty()) {
         f.reg = Copy(country, 1, 7);
         f.regiscountry = true;
@@ -676,6 +746,8 @@
     }
     LabelText(f);
     PositionStep(slot);
+    // Matched again with every report until an entry fits, so a "SQ=" alert key also catches a
+    // squawk that is set later in the flight.
     AlertMatch(slot);
 }
 
@@ -684,21 +756,19 @@
     // A target is matched at most once: after a match it is alerted, and noalert opts it out
     // entirely.
     if (f.noalert || f.alerted || alerts_.entries.empty()) return;
-    const std::string call = Trim(f.flightid.view());
-    const std::string reg = Trim(f.reg.view());
+    // squawkraw rather than squawk, which may carry "*", "E" and "+" behind the digits.
+    const AlertTexts texts{Trim(f.flightid.view()),  Trim(f.reg.view()),
+                           Trim(f.squawkraw.view()), Trim(f.icaotype.view()),
+                           f.modes.view(),           f.regiscountry};
     for (AlertEntry& e : alerts_.entries) {
         if (!e.checked) continue;
         const std::size_t colon = e.text.find(':');
         // An entry without ":" has an empty key, and an empty key matches nothing.
         if (colon == std::string::npos || colon == 0) continue;
         const std::string_view key = std::string_view(e.text).substr(0, colon);
-        // Exact mode compares whole values. Otherwise the key only needs to appear inside the call
-        // sign or registration, so "RYR" matches "RYR9QW", but the address must still be equal.
-        const bool match = alerts_.exact
-                               ? (key == call || key == f.modes.view() || key == reg)
-                               : (call.find(key) != std::string::npos || key == f.modes.view() ||
-                                  reg.find(key) != std::string::npos);
-        if (!match) continue;
+        // A plain key is tried on call sign, address and registration, a named one such as
+        // "SQ=7700" on its own field only.
+        if (!AlertKeyMatches(key, texts, alerts_.exact)) continue;
         // The loop goes on after a match, so with sendmail the last matching entry's text wins.
         // With firstonly each matched entry is unchecked and cannot match another target.
         f.alerted = true;
